In the model terminal of the renderer tests, erasing a number of characters and erasing to the end of the line each spell out the same cell-blanking steps. Keep that rule in one place, so the two erases cannot drift apart, with unchanged results.

The 'X' and 'K' cases in the sequence switch do the same work on different ranges. Each walks along row_ from column_, calls BreakWide on the cell, and then stores Blank() in it. Only the end of the walk differs: 'X' stops after n cells or at columns_, whichever comes first, while 'K' always runs to columns_. The loops are also written differently, one counting an offset from column_ and the other counting the column itself, so it takes a moment to see that they agree. If a later change to how an erase treats wide characters reached only one of them, the model would judge the renderer by two different rules.

I want a private member, EraseCells, that takes a count and blanks that many cells from the cursor, stopping at the row's end. An erase to the end of the line is then an erase of columns_ - column_ cells. Letting 'K' fall through to 'X' would not work well, because each case checks its own capability with Require, and 'K' also insists on empty params. Those checks stay in the cases, and only the blanking moves. The helper sits beside Blank(), whose result it stores.

The limit needs some care. The present 'X' loop tests column_ + k against columns_ at each step, so a very large n simply stops at the edge. Adding the count to column_ before limiting it could overflow, so I limit the count to columns_ - column_ first and add column_ afterwards. The order inside the loop also has to stay as it is, with BreakWide before the store, because BreakWide probably looks at the old glyphs to find the other half of a wide character.

With columns_ at 80, column_ at 77 and n at 5, the present 'X' loop blanks columns 77, 78 and 79, then stops. In the helper the count becomes min(5, 3), so the end is 80 and the same three cells are blanked. For 'K' at column_ 10, the present loop covers 10 to 79, and a count of 70 covers the same range. Neither version moves the cursor. No new test is needed, since this is the test's own model; the rendering checks that play erases through it should pass as before.

@@ -103,6 +103,15 @@
     // Without background colour erase the paper stays -1, the terminal's own colour.
     if (caps_.BackColourErase) blank.paper = paper_;
     return blank;
+  }
+  // Blanks count cells from the cursor on, stopping at the row's end. The cursor stays, and a wide
+  // character that the erase cuts into is cleared whole.
+  void EraseCells(int count) {
+    const int end = column_ + std::min(count, columns_ - column_);
+    for (int column = column_; column < end; ++column) {
+      BreakWide(row_, column);
+      cells_[row_][column] = Blank();
+    }
   }
   void Require(bool declared, const std::string& what) {
     // substr(1) drops the ESC byte so that the message prints readably.
@@ -281,18 +290,12 @@
       break;
     case 'X':
       Require(caps_.EraseChars, whole);
-      for (int k = 0; k < n && column_ + k < columns_; ++k) {
-        BreakWide(row_, column_ + k);
-        cells_[row_][column_ + k] = Blank();
-      }
+      EraseCells(n);
       break;
     case 'K':
       // Only the bare ESC [ K, which erases to the end of the line, is accepted.
       Require(caps_.EraseLine && params.empty(), whole);
-      for (int k = column_; k < columns_; ++k) {
-        BreakWide(row_, k);
-        cells_[row_][k] = Blank();
-      }
+      EraseCells(columns_ - column_);
       break;
     case 'r':
       Require(caps_.ScrollRegion && count == 2, whole);
